When one of the ULID tests fails, its output says too little to diagnose the problem. An ordering failure reports two raw 26-character strings and a bare "at N", a time-bound failure prints numbers without the id they came from, and the uniqueness test prints just a count. The reader has to decode base-32 by hand to learn whether the time or the random part went wrong. Failure text should state which id is at fault, what time it encodes and which expectation it broke, and should quote malformed ids safely. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. ASSERT_LT on two ids already shows both strings, because GoogleTest prints the operands, and the appended "at " << i adds a loop index with no hint of what it counts. Two ULIDs that differ somewhere in 26 characters are hard to compare by eye. The first question is always whether the time prefix moved or only the random part did, and the output leaves that to the reader.

The time checks have the opposite problem. EXPECT_LE(timeOf(prev) - ms, 1u) prints a difference and not the id. Suppose a broken generator gives the last id the time 1781600000122 while ms is 1781600000123. The subtraction is unsigned, so the report shows 18446744073709551615 against 1, which looks like corruption when the id is merely one millisecond early. With the new text the same failure also prints the id, "(time 1781600000122 ms)" and the 1781600000123 ms it was requested at, so the cause can be read directly.

The common need is to show an id together with its decoded time, so I add one small helper, describe, and use it in the messages. The alternative is to stream timeOf(id) separately at each assertion, but that repeats the same wording in every test. It also calls timeOf on strings that may be broken, and a failing test is exactly where a broken string is likely to turn up. timeOf probably assumes ten valid characters, so describe first checks the length and the alphabet, and for anything else it returns the quoted text labelled as malformed, without decoding it.

expectWellFormed deserves its own wording, since it is the place that judges malformed ids. Today, an id of the right length with a 'U' at position 12 produces 12 against the value of npos, followed by the id, and the reader has to count to the character. The new message says that 'U' at position 12 of that id is not in the alphabet. I keep the search result in a local variable so that the check and the message use the same position. Reading id[bad] in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then bad is a real index. The wrong-length message gains quotes, so an empty id is visible as such. The limit on the first character is explained twice, in the comment above and in the trailing one, so I keep the fuller comment and let the message state the consequence.

In the Generator test, two ids are created inside the assertion itself, for ms + 5 and for ms - 1000. A message cannot name them unless they have names, so they become the locals later and back. The calls to gen.next keep their order and arguments, which matters because the generator carries state from one call to the next. The comparisons keep the same operands as well. I number the ids from 0, with the one made before the loop as id 0, so iteration i compares id i + 1 with id i. The New test uses the same numbering for its vector.

The uniqueness test needs slightly more than a message. Inserting whole ranges into the set discards the information about which id was repeated, so a failure can say only that the size is, for example, 19999 instead of 20000. Inserting the ids one at a time lets me remember a repeated one from the result of insert. I considered an expectation on every insert, but a badly broken generator would then flood the log with thousands of failures. One example next to the final count is enough, and its time shows when the collision occurred.

The size check stays as the deciding assertion there. Each of the four threads pushes 5000 ids, so a size below 20000 means that at least one insert was refused, and repeated is therefore set whenever the message is printed.

No expectation becomes looser or stricter, and on a passing run none of the new text is built. Since these are the tests themselves, there is nothing further to pin down automatically. The useful manual check is to break an expected value temporarily in each test and read whether the output makes sense.

@@ -29,12 +29,23 @@
   return v;
 }
 
+// An id as failure messages show it, with its time decoded. A malformed id is only quoted, since
+// timeOf needs valid characters.
+std::string describe(const std::string& id) {
+  if (id.size() != 26 || id.find_first_not_of(kCrockford) != std::string::npos) {
+    return "malformed id \"" + id + "\"";
+  }
+  return id + " (time " + std::to_string(timeOf(id)) + " ms)";
+}
+
 void expectWellFormed(const std::string& id) {
-  ASSERT_EQ(id.size(), 26u) << id;
-  EXPECT_EQ(id.find_first_not_of(kCrockford), std::string::npos) << id;
+  ASSERT_EQ(id.size(), 26u) << "wrong length: \"" << id << "\"";
+  const std::size_t bad = id.find_first_not_of(kCrockford);
+  EXPECT_EQ(bad, std::string::npos)
+      << "'" << id[bad] << "' at position " << bad << " of " << id << " is not in the alphabet";
   // 26 characters carry 130 bits for 128, so the first character may use only 3 bits, which caps
   // it at '7'.
-  EXPECT_LE(id[0], '7') << id;  // 128 bits in 130: the first character holds 3
+  EXPECT_LE(id[0], '7') << id << " does not fit in 128 bits";
 }
 
 TEST(Generator, SameMillisecondIdsSortInCreationOrder) {
@@ -45,15 +56,20 @@
   for (int i = 0; i < 100000; ++i) {
     std::string id = gen.next(ms);
     // Strict order must hold for all 100000 ids made in the same millisecond.
-    ASSERT_LT(prev, id) << "at " << i;
+    ASSERT_LT(prev, id) << "id " << i + 1 << " does not sort after id " << i << ": "
+                        << describe(prev) << ", then " << describe(id);
     prev = id;
   }
   // Unless the random part ran out, the time prefix stayed put.
-  EXPECT_LE(timeOf(prev) - ms, 1u);
+  EXPECT_LE(timeOf(prev) - ms, 1u) << "last id " << describe(prev) << ", requested at " << ms
+                                   << " ms";
   // A later millisecond restarts the time prefix at exactly that time.
-  EXPECT_EQ(timeOf(gen.next(ms + 5)), ms + 5);
+  const std::string later = gen.next(ms + 5);
+  EXPECT_EQ(timeOf(later), ms + 5) << "id after the clock moved on: " << describe(later);
   // A clock that steps back does not break the order.
-  EXPECT_LT(prev, gen.next(ms - 1000));
+  const std::string back = gen.next(ms - 1000);
+  EXPECT_LT(prev, back) << "order broke when the clock stepped back: " << describe(prev)
+                        << ", then " << describe(back);
 }
 
 TEST(New, WellFormedOrderedAndTimed) {
@@ -66,12 +82,17 @@
   auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_LT(ids[i - 1], ids[i]) << "id " << i << " does not sort after id " << i - 1 << ": "
+                                  << describe(ids[i - 1]) << ", then " << describe(ids[i]);
+  }
   expectWellFormed(ids.front());
   expectWellFormed(ids.back());
-  EXPECT_GE(timeOf(ids.front()), static_cast<std::uint64_t>(before));
+  EXPECT_GE(timeOf(ids.front()), static_cast<std::uint64_t>(before))
+      << "first id is earlier than the clock before the run: " << describe(ids.front());
   // The +1 allows for the time prefix advancing by one when the random part carries over.
-  EXPECT_LE(timeOf(ids.back()), static_cast<std::uint64_t>(after) + 1);
+  EXPECT_LE(timeOf(ids.back()), static_cast<std::uint64_t>(after) + 1)
+      << "last id is later than the clock after the run: " << describe(ids.back());
 }
 
 TEST(New, UniqueAcrossThreads) {
@@ -87,9 +108,14 @@
     }
   }
   std::set<std::string> all;
-  for (const auto& v : per) all.insert(v.begin(), v.end());
+  std::string repeated;  // an id that was made more than once, for the failure message
+  for (const auto& v : per) {
+    for (const auto& id : v) {
+      if (!all.insert(id).second) repeated = id;
+    }
+  }
   // 20000 distinct ids means no two threads produced the same id.
-  EXPECT_EQ(all.size(), 20000u);
+  EXPECT_EQ(all.size(), 20000u) << "made more than once, for example: " << describe(repeated);
 }
 
 }  // namespace
